On the plain command line, lumetra-eval takes only separate x values after the formula, so tabulating a function over an interval means typing every x or generating them in a script. Please let a point argument also be a range, written VAN:TOT:STAP, that prints one value per step, with TOT included when the steps reach it. Single points must keep working, and the usage text should show the form.

The loop over o.points hands each word to parseNumber and prints one value through evaluateText. A word such as 0:1:0.25 is not a number there, so the run stops with "error: geen getal: 0:1:0.25" and status 1. Anyone who wants a table has to spell out five words for that interval, or hundreds for a fine one. The colon is already this program's separator for such things: the usage text has --domain VAN:TOT and --terms A:B. A third part for the step therefore fits what users already type.

I prefer a form of the point argument to a new option. An option would need its own rules for combining it with points that are also given, whereas a range word can stand between ordinary points and its values come out in the same order. The reading goes into a small helper, parsePoints, which turns one word into a list of x values. It tries parseNumber on the whole word first, so whatever is accepted as a single number today still gives exactly that one point. Since colons already separate numbers elsewhere on the command line, parseNumber probably refuses a word with two of them, but that still has to be checked.

Rounding needs some care. Adding the step repeatedly would let the error grow, so I compute each x as from + i * step. The number of steps comes from (to - from) / step, and with a step like 0.1 that quotient can land just below a whole number. A margin of 1e-9 before truncation keeps the end point in. The opposite error can put the last x a hair past TOT, which would make it undefined when --domain ends at the same value, so such an x is set to TOT itself.

A descending range works with a negative step: 10:0:-5 gives 10, 5 and 0. A zero step is refused before the division, and a step in the wrong direction gives a negative quotient and is refused too. I also cap a range at 99999 steps, so a mistyped step cannot flood the terminal or fill memory. The comparison is written so that a quotient that is not a number fails it as well. All of these end with the existing "geen getal" message and status 1, after the earlier points have printed, just as a bad point does now.

With the formula x^2, the word 0:1:0.25 should print 0, 0.0625, 0.25, 0.5625 and 1 on separate lines. The word 0:1:0.3 should stop at the value for 0.9, because the next step would pass 1. Tests should pin down both, along with the descending case, 0:0.3:0.1 with --domain 0:0.3, a zero step, and a range placed between two plain points. A word with one colon, such as 1:2, should still give the same error as before.

@@ -41,7 +41,8 @@
 // Written to standard error with status 2 for any malformed plain-mode or batch command line.
 const char* const USAGE =
     "gebruik: lumetra-eval [--x NAAM] [--y NAAM] [--param NAAM=WAARDE]... [--domain VAN:TOT]\n"
-    "                      [--bytes] [--text] [--typed] [--png BESTAND] FORMULE [X...]\n"
+    "                      [--bytes] [--text] [--typed] [--png BESTAND]\n"
+    "                      FORMULE [X|VAN:TOT:STAP]...\n"
     "         lumetra-eval --batch   (regels FORMULE<TAB>X[<TAB>NAAM=WAARDE]... op invoer)\n"
     "         lumetra-eval --ode F [--ode G] | --ode2 F  --start X0:Y0[:T0|:V0] ...\n"
     "         lumetra-eval --lp min|max DOELFUNCTIE [--no-shadow]  (voorwaarden op invoer)\n"
@@ -131,6 +132,38 @@
     if (!e.defined) return "undefined";
     // --text prints the value through getaltekst; otherwise it prints 18 significant digits.
     return asText ? getaltekst(-1, e.value) : valueText(e.value);
+}
+
+// The most steps one range of points may take.
+constexpr int MAX_STAPPEN = 99999;
+
+// Reads one point argument: a number is a single point, and FROM:TO:STEP gives FROM, FROM + STEP
+// and so on, up to and including TO. For example "0:1:0.25" gives five points. The step may be
+// negative, but it must lead from FROM towards TO.
+bool parsePoints(const std::string& s, std::vector<extended>& xs) {
+    extended from, to, step;
+    if (parseNumber(s, from)) {
+        xs.push_back(from);
+        return true;
+    }
+    std::size_t first = s.find(':');
+    if (first == std::string::npos) return false;
+    std::size_t second = s.find(':', first + 1);
+    if (second == std::string::npos || !parseNumber(s.substr(0, first), from) ||
+        !parseNumber(s.substr(first + 1, second - first - 1), to) ||
+        !parseNumber(s.substr(second + 1), step) || step == 0)
+        return false;
+    extended steps = (to - from) / step;
+    if (!(steps >= 0 && steps <= MAX_STAPPEN)) return false;
+    // The margin keeps TO when rounding leaves the quotient just below a whole number.
+    int last = static_cast<int>(steps + 1e-9L);
+    for (int i = 0; i <= last; ++i) {
+        extended x = from + i * step;
+        // Rounding must not carry the last point past TO, where the domain may end.
+        if (step > 0 ? x > to : x < to) x = to;
+        xs.push_back(x);
+    }
+    return true;
 }
 
 void printBytes(const CompileResult& r) {
@@ -345,14 +378,15 @@
     // be used.
     if (o.bytes) printBytes(r);
     for (const std::string& p : o.points) {
-        extended x;
-        // The first point that is not a number ends the run with status 1, after the points before
-        // it have printed.
-        if (!parseNumber(p, x)) {
+        std::vector<extended> xs;
+        // The first word that is neither a number nor a range ends the run with status 1, after
+        // the points before it have printed.
+        if (!parsePoints(p, xs)) {
             std::cout << "error: geen getal: " << p << '\n';
             return 1;
         }
-        std::cout << evaluateText(r, x, o.text) << '\n';
+        for (extended x : xs)
+            std::cout << evaluateText(r, x, o.text) << '\n';
     }
     return 0;
 }
